ReadLogSamples reserves the sample columns once, from the total size of the log files and a fixed guess at the length of a line. A database with small transaction numbers writes shorter lines, so a year of its logs holds more points than the reservation. Late in the load the prefault then stops for good, and the full columns are moved while they grow. The load should notice from the files already read that the room will run short, and correct it early. The points, notes and errors read must stay the same, and failing to get the extra room must not by itself end the load.

ReadLogSamples adds up the sizes of the regular files, reserves EstimatedPoints(totalBytes) + 16 points in every column, and starts a ColumnPrefault when the total reaches kPrefaultBytes. EstimatedPoints divides the bytes by 36, because lines of real logs usually run to 40 bytes and more. That guess is never compared with what the files turn out to contain. When the lines are shorter than 36 bytes, the reservation can be too small, and the loop only reacts by dropping the prefault just before the columns run out.

A concrete case shows the cost. Take 365 logs of 1440 lines at 28 bytes each, so 40320 bytes per file and 14716800 bytes in total. The reservation is 408817 points, while the logs hold 525600. Before the 284th file the columns hold 407520 points, and twice that file's size is worth another 2241, so the prefault is reset. That file then brings the total to 408960 points, which moves columns that are almost full. The remaining 81 files are read without any prefault, although this is exactly the long load it is meant for.

The information needed to avoid this is available after the first file: 1440 points came from 40320 bytes. I therefore want to project, before each file, the points of the whole load from the points and bytes read so far. If the projection exceeds the capacity, the loop stops the prefault, reserves again and starts a new prefault. In the example this happens before the second file. The projection is about 525600 points, the new reservation about 591300, and only 1440 points per column have to be copied.

The obvious alternative is to lower the 36 in EstimatedPoints. That would make every ordinary selection reserve more than it needs, and the function belongs to another header. Reserving only at the moment the room runs out would give a better measured density, but it would copy nearly everything, which is the cost I want to avoid. Correcting early may reserve too much when the first logs have shorter lines than the later ones. I accept that, since the prefault only runs a little ahead of the loader and so does not touch all of the spare room.

Ordinary logs must not pay for this. With 365 files of 1440 lines at 40 bytes, the total is 21024000 bytes and the first reservation is 584017 points. The projection stays around 525600, which is below the capacity, so there is no second reservation. The existing check on twice the size of the next file stays in place, because it protects against a different case, a file that grows while the load runs.

The density will vary from day to day, so a reservation that matches the projection exactly could be missed by a few points again and again, with a full copy each time. An extra eighth avoids that. It also means that each further reservation is more than an eighth larger than the capacity it replaces, so repeated copying stays bounded. The density itself needs a limit too: a file may have grown since its size was taken, and then the points per byte look too high. The shortest line of the format, "hh:mm" with four one-digit counters and a newline, takes 14 bytes, so I cap the density at one point per 14 bytes. When the bytes read so far are zero, there is nothing to project from, and the current point count is returned.

Memory needs care, because the outer handler for std::bad_alloc clears the samples and reports an error. A second reservation rests on a projection and may ask for more than the load really needs, so its failure should not discard points that are already read. I catch it locally, go on with the room there is, and do not try again. The prefault stays off from then on, because the columns may have different capacities after a partial reservation. If the ordinary growth fails later, the outer handler still reports it as it does now.

The order of steps matters. The prefault has to be reset before the columns can move, since its destructor stops and waits for the thread. The new one must be told how many points are already filled, so that it does not start from the beginning. It is only worth starting when the bytes still to come reach kPrefaultBytes, which is the same limit applied to the rest of the load. I still have to check that LogSamples::reserve keeps the contents of columns that are not empty; it probably does, as it reserves room in plain vectors.

A test should load several logs with short lines, enough to outgrow the first estimate, and compare every column and the file list with the same logs read one at a time. A second case with a bad line in a later file should keep the points before it and the same error. The follow and viewer benchmarks already call ReadLogSamples, so the effect on time can be measured there.

@@ -15,12 +15,51 @@
 // Below this a load is over before another thread would have helped.
 constexpr std::size_t kPrefaultBytes = 4u << 20;
 
+// The shortest line a log can hold: "hh:mm,0,0,0,0" and its line end.
+constexpr double kShortestLine = 14;
+
+// A corrected reservation has one point to spare for this many expected: the
+// length of the lines varies, and each small miss would copy the columns again.
+constexpr std::size_t kSpareShare = 8;
+
+// The points of the whole load, if the logs still to come hold as many per
+// byte as those read. A file that grew since its size was taken seems denser
+// than any log can be, hence the limit.
+std::size_t ExpectedPoints(std::size_t points, std::size_t bytesRead, std::size_t bytesLeft) {
+    if (bytesRead == 0) return points;
+    const double perByte = std::min(double(points) / double(bytesRead), 1 / kShortestLine);
+    return points + std::size_t(perByte * double(bytesLeft));
+}
+
+// Makes room for `points` points; false when there is no memory for it,
+// which leaves the points read as they are.
+bool GrowReservation(LogSamples& samples, std::size_t points) {
+    try {
+        samples.reserve(points);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Starts the prefault behind the points already read, if the `bytesLeft`
+// bytes still to come are worth a thread.
+void StartPrefault(const LogSamples& samples, std::size_t bytesLeft, std::optional<ColumnPrefault>& prefault) {
+    if (bytesLeft < kPrefaultBytes) return;
+    std::vector<ColumnPrefault::Column> columns = {{samples.x.data(), sizeof(double)},
+                                                   {samples.line.data(), sizeof(std::uint32_t)}};
+    for (const auto& column : samples.counters) columns.push_back({column.data(), sizeof(std::int64_t)});
+    prefault.emplace(std::move(columns), samples.line.capacity());
+    prefault->Filled(samples.size());
+}
+
 } // namespace
 
 void ReadLogSamples(const std::vector<std::string>& paths, LogSamples& samples, bool skipBadLines) {
     samples.clear();
-    // One reservation for the whole load: growing the columns file by file
-    // would copy them again for every day of a year.
+    // One reservation for the whole load, estimated from the files' sizes:
+    // growing the columns file by file would copy them again for every day
+    // of a year. It is corrected below when the lines prove shorter.
     std::size_t totalBytes = 0;
     std::vector<std::size_t> bytes(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -31,20 +70,27 @@
     try {
         samples.reserve(EstimatedPoints(totalBytes) + 16);
         std::optional<ColumnPrefault> prefault;
-        if (totalBytes >= kPrefaultBytes) {
-            std::vector<ColumnPrefault::Column> columns = {{samples.x.data(), sizeof(double)},
-                                                           {samples.line.data(), sizeof(std::uint32_t)}};
-            for (const auto& column : samples.counters) columns.push_back({column.data(), sizeof(std::int64_t)});
-            prefault.emplace(std::move(columns), samples.line.capacity());
-        }
+        StartPrefault(samples, totalBytes, prefault);
         LogFileReader reader(skipBadLines);
+        std::size_t bytesLeft = totalBytes;
+        bool mayGrow = true;
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            // Shorter lines than estimated show after the first file, while
+            // there is little to copy. Without memory for the larger
+            // reservation the load goes on in the room it has.
+            const std::size_t expected = ExpectedPoints(samples.size(), totalBytes - bytesLeft, bytesLeft);
+            if (mayGrow && expected > samples.x.capacity()) {
+                prefault.reset();
+                mayGrow = GrowReservation(samples, expected + expected / kSpareShare);
+                if (mayGrow) StartPrefault(samples, bytesLeft, prefault);
+            }
             // A file that outgrows the reservation moves the columns: the
             // prefault stops before, rather than make pages present in
             // memory the columns left. Twice its size allows for a file
             // that grows meanwhile.
             if (prefault && samples.size() + EstimatedPoints(2 * bytes[i]) > samples.x.capacity()) prefault.reset();
             if (!reader.Append(paths[i], samples)) return;
+            bytesLeft -= bytes[i];
             if (prefault) prefault->Filled(samples.size());
         }
     } catch (const std::bad_alloc&) {
